The tests for making room when a connection table is full barely pin down the case where a connection with a partly received request is closed. The two requests they compare began at the same moment, so choosing by fewest bytes would pass as well as choosing by lowest rate. Please cover that the rate decides rather than age or size alone, that an idle connection goes first, that a request no longer coming in protects its connection, and that an address at its limit gives up one of its own connections. Keep the existing checks.

The rule for partial requests is the subtle part of the connection limits. When nothing is idle, the connection whose request arrives slowest, in bytes a second since its first byte, gives up its slot. A wrong choice here closes a healthy client's upload and keeps a stalled one, so I want the tests to tell the right rule from the plausible wrong ones.

The present case does not do that. It marks `slow` and `fast` with the same start, `now - 10 * G_USEC_PER_SEC`, and gives them 30 and 2000 bytes. That is 3 bytes a second against 200, and `slow` is rightly expected to be claimed. But because the starts are equal, a comparison of the byte counts alone also picks `slow`. The elapsed time has no influence on the outcome, although it is half of the rule.

To separate the rules I need three requests where the slowest is neither the oldest nor the smallest. I take 20000 bytes over 10 seconds, 800 bytes over 8 seconds and 600 bytes over 2 seconds. The rates are 2000, 100 and 300 bytes a second. Choosing by age would claim the first, choosing by size would claim the third, and only the rate claims the second. One admission at a full table of three therefore rejects both wrong rules at once.

The numbers also have to survive a slow machine, because the rate is probably computed against the clock at the moment of admission. If the test stalls for `e` seconds, the comparison becomes 800 / (8 + e) against 600 / (2 + e), and the first stays lower until the stall reaches 16 seconds. I keep the ages within the 10 seconds that the present case already uses, since the monotonic clock may start near zero at boot and a much larger age could give a start that is not positive.

The second gap is the order between the two kinds of candidates. An idle connection loses nothing by being closed, whereas a partial request does, so the idle one has to go first however slow the other is. I use a table of two, with one connection that has received a single byte in 10 seconds and another that is idle. A new connection must claim the idle one and leave the slow one open.

The same setup can go one step further. Once a request has arrived completely, its owner calls `set_partial` with a start of 0, which means that no request is coming in. The connection is then being served and must not be claimed. After the idle one has made room, the table holds the formerly slow connection and the new one, both busy, so the next admission has to return `nullptr` and leave `claimed` empty. This catches a slot that stays a candidate because of its earlier partial state. A connection that was never partial, like `served` in the present case, cannot reveal that.

The third gap concerns the address limit. There the candidate has to come from the address that is at its limit, because closing another client's connection would not bring that address below its share. I let a different address hold the slowest request, 10 bytes over 10 seconds, while the full address has one request at 2000 bytes over 10 seconds and one connection being served. The faster request must be claimed because it belongs to the right address. A further connection from that address then finds no candidate and is refused, with the other address still untouched. I also check that `open()` stays at 3, because the claimed slot passes to the new connection.

All these cases describe a request by its age and its size, so I want a small helper next to the one that marks a slot idle. It takes the slot, the seconds and the bytes, and calculates the start from the current monotonic time. Repeating the subtraction in each test would hide the two numbers that matter. Once the helper exists, the present case should use it too, including its request of 1 byte begun 1 second ago, and its local `now` has no further use.

That conversion changes one detail: each request reads the clock for itself instead of sharing `now`. The two starts may then differ by a few microseconds, which is irrelevant between 3 and 200 bytes a second. The expectations of that case stay as they are. For the 1-byte request the start moves slightly later, because it is measured from a fresh clock reading, and `claim_idle()` must return `nullptr` regardless, since it takes idle connections only.

I leave out the tie between equal rates, where the oldest is meant to go. With different ages and nonzero sizes, two rates that are equal at one instant drift apart as the clock advances, so such a check would depend on timing. These cases change no behaviour of the limits; they only state the existing rule more exactly.

@@ -15,6 +15,11 @@
   while (g_get_monotonic_time() == before)
     std::this_thread::yield();
   slot.set_idle();
+}
+
+// Gives slot a request that began seconds ago, with bytes received so far.
+void partial(core::Slot &slot, gint64 seconds, uint64_t bytes) {
+  slot.set_partial(g_get_monotonic_time() - seconds * G_USEC_PER_SEC, bytes);
 }
 
 TEST(ConnectionLimits, AtTheAddressLimitTheLongestIdleOfThatAddressMakesRoom) {
@@ -46,6 +51,23 @@
   EXPECT_EQ(limits.open(), 2U);
 }
 
+TEST(ConnectionLimits, AtTheAddressLimitAPartialRequestOfThatAddressMakesRoom) {
+  core::ConnectionLimits limits(10, 2);
+  std::shared_ptr<core::Slot> claimed;
+  auto other = limits.admit(nullptr, 1, "10.0.0.9", claimed);
+  auto a = limits.admit(nullptr, 2, "10.0.0.1", claimed);
+  auto b = limits.admit(nullptr, 3, "10.0.0.1", claimed);
+  ASSERT_TRUE(other && a && b);
+  partial(*other, 10, 10); // the slowest, but of another address
+  partial(*a, 10, 2000);
+  ASSERT_NE(limits.admit(nullptr, 4, "10.0.0.1", claimed), nullptr);
+  EXPECT_EQ(claimed, a);
+  EXPECT_EQ(limits.open(), 3U);
+  // The two of that address are being served now: the next one is refused.
+  EXPECT_EQ(limits.admit(nullptr, 5, "10.0.0.1", claimed), nullptr);
+  EXPECT_FALSE(other->claimed());
+}
+
 TEST(ConnectionLimits, AtTheTotalLimitTheLongestIdleOfAnyAddressMakesRoom) {
   core::ConnectionLimits limits(2, 10);
   std::shared_ptr<core::Slot> claimed;
@@ -71,11 +93,10 @@
   auto slow = limits.admit(nullptr, 2, "10.0.0.2", claimed);
   auto served = limits.admit(nullptr, 3, "10.0.0.2", claimed);
   ASSERT_TRUE(fast && slow && served);
-  gint64 now = g_get_monotonic_time();
   // 10 s ago: 30 bytes (3 a second) against 2,000 (200 a second); the
   // third is being served, with no request coming in.
-  slow->set_partial(now - 10 * G_USEC_PER_SEC, 30);
-  fast->set_partial(now - 10 * G_USEC_PER_SEC, 2000);
+  partial(*slow, 10, 30);
+  partial(*fast, 10, 2000);
   auto fresh = limits.admit(nullptr, 4, "10.0.0.3", claimed);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(claimed, slow);
@@ -90,8 +111,39 @@
   EXPECT_EQ(limits.admit(nullptr, 6, "10.0.0.4", claimed), nullptr);
   EXPECT_FALSE(served->claimed());
   // Out of descriptors only idle connections are taken.
-  again->set_partial(now - G_USEC_PER_SEC, 1);
+  partial(*again, 1, 1);
   EXPECT_EQ(limits.claim_idle(), nullptr);
+}
+
+TEST(ConnectionLimits, TheSlowestIsNeitherTheOldestNorTheSmallest) {
+  core::ConnectionLimits limits(3, 3);
+  std::shared_ptr<core::Slot> claimed;
+  auto oldest = limits.admit(nullptr, 1, "10.0.0.1", claimed);
+  auto slowest = limits.admit(nullptr, 2, "10.0.0.2", claimed);
+  auto smallest = limits.admit(nullptr, 3, "10.0.0.3", claimed);
+  ASSERT_TRUE(oldest && slowest && smallest);
+  partial(*oldest, 10, 20000); // 2,000 a second
+  partial(*slowest, 8, 800);   // 100 a second
+  partial(*smallest, 2, 600);  // 300 a second
+  ASSERT_NE(limits.admit(nullptr, 4, "10.0.0.4", claimed), nullptr);
+  EXPECT_EQ(claimed, slowest);
+}
+
+TEST(ConnectionLimits, AnIdleConnectionMakesRoomBeforeAPartialRequest) {
+  core::ConnectionLimits limits(2, 2);
+  std::shared_ptr<core::Slot> claimed;
+  auto slow = limits.admit(nullptr, 1, "10.0.0.1", claimed);
+  auto waiting = limits.admit(nullptr, 2, "10.0.0.2", claimed);
+  ASSERT_TRUE(slow && waiting);
+  partial(*slow, 10, 1);
+  idle(*waiting);
+  ASSERT_NE(limits.admit(nullptr, 3, "10.0.0.3", claimed), nullptr);
+  EXPECT_EQ(claimed, waiting);
+  // The request is complete and being served: its connection is kept.
+  slow->set_partial(0, 0);
+  EXPECT_EQ(limits.admit(nullptr, 4, "10.0.0.4", claimed), nullptr);
+  EXPECT_EQ(claimed, nullptr);
+  EXPECT_FALSE(slow->claimed());
 }
 
 TEST(ConnectionLimits, TheDefaultShareOfAnAddressIsAQuarterOfTheTable) {
